The round-trip benchmarks for the form posts spell out the same set-up several times. The opening round trip, the timed loop, the run settings, the order paths and the quiet and busy variants are each repeated for the service side and the bare libcurl side. The printed ratios only mean something if both sides are measured alike, and today that depends on keeping the copies in step by hand. State each of these once, so that the sides cannot drift apart. Benchmark names, arguments, minimum times and the order of the printed ratios must stay as they are.

These benchmarks exist to compare two sides: a signed post through the service layer, and a bare easy handle posting to the same path. A ratio of medians is only fair if everything except the work under test is identical. At present that equality is kept by copying. serviceSignedPost and BM_BareEasySignedPost each create a BusyCores from state.range(0), each make one untimed round trip to open the connection, and each run their own timed loop.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. If someone adds a second warm-up trip to the service side, the bare side keeps one, and the ratio shifts for a reason unrelated to the service. The same holds for the registrations: the chain Arg(0), Arg(1), UseRealTime and MinTime(1.0) is written three times, and a changed minimum time on one of them would go unnoticed.

The pair list in main is the most fragile copy. It names each comparison twice, once with /0 and once with /1, and those suffixes have to match the arguments given at registration. RatioReporter looks each name up among the medians and silently continues when one is absent. A suffix that no longer matches a registered argument therefore costs a printed ratio without any complaint.

I start with the measuring procedure. A function template, timeRoundTrips, takes the state and a callable, starts the busy threads if the argument asks for them, makes the opening trip and then runs the timed loop. Both sides pass a lambda holding only their own exchange. A template parameter is better here than std::function, because it adds no type-erased call to the timed path, where the bare side is supposed to carry as little as possible.

Moving BusyCores into that function changes one detail of the order. Today the spinning threads start before the AppHarness or the BareEasyPost is built, and they are joined after it is destroyed. With the shared function they start once the set-up is complete and stop before the tear-down. Set-up and tear-down lie outside the loop over state, so they are not timed either way. The opening trip and all timed trips still run under the requested load.

For the loads I use one array, kLoads, holding 0 and 1. The registration walks it to add the arguments, and main walks it to build the suffixes. I considered sharing only the registration chain and leaving the strings in main alone, but that would keep the link that can fail silently. With a single array, a third load would be registered and paired together, although BusyCores would still treat any non-zero value simply as busy.

The registration settings go through Apply, which the benchmark library provides for exactly this purpose. I write the callee as a captureless lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. Such a lambda converts to a plain function pointer and also fits a std::function, so either form of Apply's parameter accepts it. A macro would do the same job, but it would be harder to read.

In main, only the two base comparisons remain: BM_ServiceSignedPost against BM_BareEasySignedPost, and BM_ServiceChangingPost against BM_ServiceSignedPost. The outer loop goes over the comparisons and the inner loop over the loads. For the first comparison, the present list holds BM_ServiceSignedPost/0 with BM_BareEasySignedPost/0, followed by the same names with /1. The new loops append "/0" and then "/1" to both names, which gives the same two entries in the same order. The second comparison follows in the same way, so the vector again has four pairs, and the ratios print in the present order. Swapping the loops would put both /0 pairs first, which I want to avoid.

The paths deserve the same treatment. "/order/detail" appears in the server's replies, in the service benchmark and in the bare benchmark, and the last two must agree for the comparison to hold. Naming the two paths once covers this, and the server can then register its fixed reply in a loop over them. Status 200, the text/html type and kReply are the same for both paths already, so the replies stay the same.

DetailService has a small duplication of its own: both callbacks set done and then ok. A private finish(bool) records the outcome in one place. For a payload that is an object, ok becomes true as before. For a payload of null, payload.is_object() is false, so ok is false and the round trip still marks the benchmark with "request failed". A failed request passes false directly. I leave the public done, ok and changing members alone, since the benchmark function reads or sets them.

Error handling needs no change. The service lambda still calls SkipWithError when ok is false, and BareEasyPost::roundTrip marks the state itself. Because the lambda captures by reference and timeRoundTrips returns before the harness, the service and the post go out of scope, no captured reference outlives its object. The file now uses std::string, std::to_string and std::move directly, so I include <string> and <utility> rather than rely on other headers for them.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The listing should still show each of the three benchmarks with arguments 0 and 1, with real time and the one-second minimum. Four ratio lines should appear at the end, in the present order. If one of them is missing, a name in its pair has no usable median, as happens when the suffixes and the registered arguments no longer match, which is precisely the mistake that the shared array is meant to prevent.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BareEasyPost.h"
@@ -24,13 +26,16 @@
 const char kReply[] = R"({"err_code":"0","err_msg":"","data":{"orderNo":"201601010001","state":"1"}})";
 const Params kParams = {{"username", "13800000000"}, {"token", "0123456789abcdef"}, {"orderNo", "201601010001"}};
 const SignatureArray kArray = {"13800000000", "0123456789abcdef", "201601010001", "salt~"};
+const char kDetailPath[] = "/order/detail";
+const char kConfirmPath[] = "/order/confirm";
+// The argument of every benchmark here: quiet, or with half the cores busy.
+constexpr int kLoads[] = {0, 1};
 
 LoopbackServer& server() {
   static LoopbackServer* s = [] {
     auto* created = new LoopbackServer();
     created->keepRequests(false);
-    created->reply("/order/detail", 200, "text/html", kReply);
-    created->reply("/order/confirm", 200, "text/html", kReply);
+    for (const char* path : {kDetailPath, kConfirmPath}) created->reply(path, 200, "text/html", kReply);
     return created;
   }();
   return *s;
@@ -60,59 +65,74 @@
 
 class DetailService : public SLbaseService {
  public:
-  void processResponseObject(const Value& payload) override {
-    done = true;
-    ok = payload.is_object();
-  }
-  void processResponseObjectFailed(const ServiceError&) override {
-    done = true;
-    ok = false;
-  }
+  void processResponseObject(const Value& payload) override { finish(payload.is_object()); }
+  void processResponseObjectFailed(const ServiceError&) override { finish(false); }
   bool changesServer() const override { return changing; }
   bool done = false;
   bool ok = false;
   bool changing = false;
+
+ private:
+  void finish(bool succeeded) {
+    done = true;
+    ok = succeeded;
+  }
 };
 
+// How every benchmark here is run, for Apply().
+constexpr auto quietAndBusy = [](auto* registered) {
+  for (int load : kLoads) registered->Arg(load);
+  registered->UseRealTime()->MinTime(1.0);
+};
+
+// Times roundTrip under the load the benchmark's argument asks for. Both sides of a ratio are measured through
+// here, so that they differ in the round trip alone.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  BusyCores busy(state.range(0) != 0);
+  roundTrip();  // opens the connection
+  for (auto _ : state) roundTrip();
+}
+
 void serviceSignedPost(benchmark::State& state, const char* path, bool changing) {
-  BusyCores busy(state.range(0) != 0);
   AppHarness app(AppHarness::Transport::Curl);
   Settings::shared().set("user_api_base", server().url());
   auto service = std::make_shared<DetailService>();
   service->changing = changing;
-  auto roundTrip = [&] {
+  timeRoundTrips(state, [&] {
     service->done = false;
     service->postAPII(path, kArray, kParams);
     app.runUntil([&] { return service->done; });
     if (!service->ok) state.SkipWithError("request failed");
-  };
-  roundTrip();  // opens the connection
-  for (auto _ : state) roundTrip();
+  });
 }
 
-void BM_ServiceSignedPost(benchmark::State& state) { serviceSignedPost(state, "/order/detail", false); }
-BENCHMARK(BM_ServiceSignedPost)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+void BM_ServiceSignedPost(benchmark::State& state) { serviceSignedPost(state, kDetailPath, false); }
+BENCHMARK(BM_ServiceSignedPost)->Apply(quietAndBusy);
 
-void BM_ServiceChangingPost(benchmark::State& state) { serviceSignedPost(state, "/order/confirm", true); }
-BENCHMARK(BM_ServiceChangingPost)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+void BM_ServiceChangingPost(benchmark::State& state) { serviceSignedPost(state, kConfirmPath, true); }
+BENCHMARK(BM_ServiceChangingPost)->Apply(quietAndBusy);
 
 void BM_BareEasySignedPost(benchmark::State& state) {
-  BusyCores busy(state.range(0) != 0);
   Params fields = kParams;
   fields["signature"] = "0123456789abcdef0123456789abcdef";
-  bench::BareEasyPost post(server().url("/order/detail"), formEncode(FormFields(fields.begin(), fields.end())));
-  post.roundTrip(state);  // opens the connection
-  for (auto _ : state) post.roundTrip(state);
+  bench::BareEasyPost post(server().url(kDetailPath), formEncode(FormFields(fields.begin(), fields.end())));
+  timeRoundTrips(state, [&] { post.roundTrip(state); });
 }
-BENCHMARK(BM_BareEasySignedPost)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareEasySignedPost)->Apply(quietAndBusy);
 
 }  // namespace
 }  // namespace selvaro
 
 int main(int argc, char** argv) {
-  return selvaro::bench::pairedMain(argc, argv,
-                                    {{"BM_ServiceSignedPost/0", "BM_BareEasySignedPost/0"},
-                                     {"BM_ServiceSignedPost/1", "BM_BareEasySignedPost/1"},
-                                     {"BM_ServiceChangingPost/0", "BM_ServiceSignedPost/0"},
-                                     {"BM_ServiceChangingPost/1", "BM_ServiceSignedPost/1"}});
+  const selvaro::bench::Pairs compared = {{"BM_ServiceSignedPost", "BM_BareEasySignedPost"},
+                                          {"BM_ServiceChangingPost", "BM_ServiceSignedPost"}};
+  selvaro::bench::Pairs pairs;
+  for (const auto& [ours, theirs] : compared) {
+    for (int load : selvaro::kLoads) {
+      const std::string suffix = "/" + std::to_string(load);
+      pairs.emplace_back(ours + suffix, theirs + suffix);
+    }
+  }
+  return selvaro::bench::pairedMain(argc, argv, std::move(pairs));
 }
